A picture drawn at its own size on whole pixels is copied straight from the stored bytes only when it covers the entire canvas. If any of the canvas stays bare, as when a small picture is centred on a larger canvas or hangs over one edge, the same drawing goes through the area averager, although every visible pixel is just a stored pixel. Such padded 1:1 drawings should be plain copies too, in all eight orientations and for each pixel layout accepted today, with the bare pixels transparent and the result otherwise unchanged.

The 1:1 branch of `drawOriented` exists because a picture drawn at its own size on whole pixels needs no resampling: each canvas pixel is one stored pixel, read in the order the orientation gives. Today its condition asks for more than that. Besides matching sizes and whole offsets, it requires `ox >= 0`, `oy >= 0`, `ox + cw <= alongX` and `oy + ch <= alongY`, so the canvas has to lie entirely inside the oriented picture. A turn or a crop passes. A picture with a margin around it does not.

What fails the condition falls through to `kit::resample::areaAverage` with `Edges::Covered`. The output there is right, because the header promises that 1:1 pixels are copied exactly and that pixels outside `dest` are transparent. The objection is the work: computing averages over areas of exactly one pixel is probably noticeably dearer than moving 32-bit words, and it makes exactness depend on the averager's arithmetic when a copy is exact by construction.

The case is an ordinary one for this function. Callers in the scaling code pass a placed rectangle separate from the canvas size, and the restaurant card draws photos onto a fixed square canvas. Whether a given photo arrives at exactly 1:1 depends on its size, so I cannot say how often this happens, but a picture smaller than its canvas is plainly allowed.

The current requirement has a technical cause. `copyTurned` writes its output rows packed and takes no output stride, so it can only fill a canvas as wide as the block it copies. The storage from `createFilled` also arrives uncleared, and the present branch relies on the copy writing every pixel. A padded drawing breaks both assumptions: its rows must be spaced out by the canvas width, and the margin has to be cleared.

I describe each canvas axis by an `AxisSpan`: the first canvas pixel covered, the oriented picture's pixel there, and how many pixels are covered. `spanOf` returns a zero count when the length is not the picture's side, when the start is not whole, or when the picture misses the canvas on that axis. The branch then applies whenever both counts are positive. The range test comes before the conversion of the start to `int`, so a huge finite offset is never cast.

The span also simplifies finding the stored rectangle. The present lines compute `along0` and `across0` with nested conditionals on `swap`, `reverseU` and `reverseV`, and then exchange them. If I pick the span that runs along stored u and the one along stored v first, each reversal becomes a single question: `stored` gives `side - picture - count` when reversed and `picture` otherwise. For a full cover the count equals `cw` or `ch`, so this gives the same `u0`, `v0`, `su` and `sv` as today.

For the spacing I considered copying into a temporary vector and then moving rows into a cleared canvas. That costs a second buffer and writes the covered pixels' place twice. The canvas itself always has room for the packed block, so `copyTurned` can write it at the start of the words and `placeBlock` can move the rows to their places from the last to the first. A row's destination never starts before its packed position, so neither the move nor the clearing after it can touch an earlier row still waiting. `memmove` handles a row that overlaps its own destination.

Take a 4 x 2 upright picture drawn into `Rect(1, 1, 4, 2)` on a 6 x 4 canvas. Now `ox` and `oy` are both -1, the condition fails and the averager runs. With spans, x starts at canvas pixel 1 with count 4, and y at row 1 with count 2. The packed rows sit at words 0 to 3 and 4 to 7. The second row moves to words 13 to 16 and words 17 to 23 are cleared; the first row moves to words 7 to 10, words 11 and 12 are cleared, and finally words 0 to 6. Eight copied pixels and sixteen transparent ones fill the 24 words.

An overhanging mirrored picture checks the reversal. With a width of 4, a canvas 4 wide and a start of -2, the span begins at canvas pixel 0 and picture pixel 2, with a count of 2. If u is reversed, the stored start is 4 - 2 - 2, which is 0. That is right, since the mirrored picture's pixels 2 and 3 are stored pixels 1 and 0. The two canvas pixels on the right stay transparent.

The shortcut that returns the input image itself needs care once padding is admitted. A 10 x 5 picture already in the canvas format, drawn at the origin of a 10 x 10 canvas, uses all its stored pixels, and its `bytesPerRow` of 40 equals that of `out`. The existing tests would therefore all hold, and the caller would get a picture of the wrong height. The shortcut must additionally require that both spans cover the whole canvas. The same `whole` flag skips `placeBlock`, so turns and crops keep their single copying pass.

Layouts other than the two that `copyTurned` reads directly still go through `packed` first, and their rows then need the same placement. Opaque formats need no special treatment: the copied words get alpha 255 from the copy or the swizzle, while the margin is cleared to zero afterwards. A picture lying wholly off the canvas has an empty span and keeps going to `areaAverage`, so whatever that returns today is still returned. Fractional offsets and reductions also stay there.

Tests should compare each canvas pixel with the expected stored pixel for all eight orientations, with margins on every side, with an overhang past each edge, and with a canvas padded in one direction only. An RGBA, a BGRA and an opaque layout with another byte order would cover both copying routes. The 10 x 5 case deserves its own check of the result's height, and a full 1:1 drawing in the canvas format should still give back the same pointer.

@@ -28,9 +28,43 @@
     }
 };
 
+// What a picture drawn 1:1 on whole pixels covers of one canvas axis.
+struct AxisSpan {
+    int canvas = 0;   // the first canvas pixel covered
+    int picture = 0;  // the oriented picture's pixel there
+    int count = 0;    // pixels covered; 0: none, or not 1:1 on whole pixels
+
+    // The first stored pixel of the span, on a stored side that may run backwards.
+    int stored(int side, bool reversed) const { return reversed ? side - picture - count : picture; }
+};
+
+// The picture's side of `side` pixels drawn from start over length, on a canvas side of `canvas`.
+AxisSpan spanOf(double start, double length, int side, int canvas) {
+    if (length != side || start != std::floor(start)) return {};
+    if (start <= -side || start >= canvas) return {};  // off the canvas; in range for int below
+    const int at = int(start);
+    const int first = std::max(at, 0);
+    return {first, first - at, std::min(at + side, canvas) - first};
+}
+
 int pixelsFor(double points) {
     if (!(points > 0) || !std::isfinite(points)) return 0;
     return int(std::ceil(points - 1e-4));  // as image contexts round
+}
+
+// Moves the block of x.count x y.count words, packed at the start of the cw x ch canvas, to
+// its place there and clears every other word. From the last row to the first: a row's place
+// never starts before its packed words, so the rows still waiting are not overwritten.
+void placeBlock(uint32_t* words, int cw, int ch, const AxisSpan& x, const AxisSpan& y) {
+    const size_t count = size_t(x.count);
+    uint32_t* done = words + size_t(cw) * size_t(ch);  // final from here on
+    for (int row = y.count - 1; row >= 0; --row) {
+        uint32_t* const to = words + size_t(y.canvas + row) * size_t(cw) + size_t(x.canvas);
+        std::memmove(to, words + size_t(row) * count, count * sizeof(uint32_t));
+        std::fill(to + count, done, 0u);
+        done = to;
+    }
+    std::fill(words, done, 0u);
 }
 
 }  // namespace
@@ -67,21 +101,21 @@
     const bool opaque = !layout->hasAlpha;
     const Swizzle swizzle{layout->b, layout->g, layout->r, opaque ? -1 : layout->a};
 
-    // 1:1 at a whole-pixel offset, covering the whole canvas (a turn, or a crop): a copy of
-    // the stored pixels under the canvas in the order the orientation reads, which writes
-    // every pixel, so the storage needs no clearing first.
-    const double ox = -d.x(), oy = -d.y();  // the canvas's place in the oriented picture
-    if (d.width() == alongX && d.height() == alongY && ox == std::floor(ox) && oy == std::floor(oy) && ox >= 0 &&
-        oy >= 0 && ox + cw <= alongX && oy + ch <= alongY) {
+    // 1:1 at a whole-pixel offset (a turn, a crop, or a picture with bare canvas around it): a
+    // copy of the stored pixels under the canvas in the order the orientation reads. Covering
+    // the whole canvas it writes every pixel; otherwise placeBlock clears the bare ones.
+    const AxisSpan x = spanOf(d.x(), d.width(), alongX, cw);
+    const AxisSpan y = spanOf(d.y(), d.height(), alongY, ch);
+    if (x.count > 0 && y.count > 0) {
+        const bool whole = x.count == cw && y.count == ch;
         // The stored rectangle under the canvas: canvas x runs along stored u, or v when the
         // sides swap, backwards where the orientation reverses it.
-        const int wx = int(ox), wy = int(oy);
-        const int along0 = at.swap ? (at.reverseV ? alongX - wx - cw : wx) : (at.reverseU ? alongX - wx - cw : wx);
-        const int across0 = at.swap ? (at.reverseU ? alongY - wy - ch : wy) : (at.reverseV ? alongY - wy - ch : wy);
-        const int u0 = at.swap ? across0 : along0, v0 = at.swap ? along0 : across0;
-        const int su = at.swap ? ch : cw, sv = at.swap ? cw : ch;
+        const AxisSpan& alongU = at.swap ? y : x;
+        const AxisSpan& alongV = at.swap ? x : y;
+        const int u0 = alongU.stored(sw, at.reverseU), v0 = alongV.stored(sh, at.reverseV);
+        const int su = alongU.count, sv = alongV.count;
         // Already the canvas's picture, pixel for pixel and format for format: it is the result.
-        if (u0 == 0 && v0 == 0 && su == sw && sv == sh && !at.swap && !at.reverseU && !at.reverseV &&
+        if (whole && u0 == 0 && v0 == 0 && su == sw && sv == sh && !at.swap && !at.reverseU && !at.reverseV &&
             image->format() == out && image->scale() == 1.0 && image->orientation() == ImageOrientation::Up)
             return image;
         const uint8_t* const window = src + size_t(v0) * stride + size_t(u0) * 4;
@@ -91,6 +125,7 @@
             uint32_t* const words = reinterpret_cast<uint32_t*>(dst);
             if (rgba || bgra) {
                 kit::resample::copyTurned(window, stride, su, sv, at, {rgba, opaque}, words);
+                if (!whole) placeBlock(words, cw, ch, x, y);
                 return;
             }
             // Other layouts: into canvas words first, then moved as those.
@@ -100,9 +135,11 @@
                     packed[size_t(v) * size_t(su) + size_t(u)] = swizzle(window + size_t(v) * stride + size_t(u) * 4);
             kit::resample::copyTurned(reinterpret_cast<const uint8_t*>(packed.data()), size_t(su) * 4, su, sv, at, {},
                                       words);
+            if (!whole) placeBlock(words, cw, ch, x, y);
         });
     }
 
+    // The rest: reduced on an axis, at a fractional offset, or off the canvas altogether.
     bool drawn = false;
     ImagePtr scaled = Image::createFilled(cw, ch, out, [&](uint8_t* dst) {
         drawn = kit::resample::areaAverage(*image, at, d, cw, ch, kit::resample::Edges::Covered, dst, out.bytesPerRow);
